The tests for listen calls to a sipp callee stop once the call has ended. They do not show that the station has let go of it: after a hang-up by the far end the mixer's source goes unchecked, and no test makes a call that must come up after an earlier one. We want proof that the line is free and carries a further call after a drop, a far hang-up, each refusal, a cancel while ringing, and a call with early progress. The call over the lossy network should at least leave the mixer without a source.

The listen tests in SippCallees each follow one call, or two in the refusal test, to its end and stop there. The usual last checks are a LISTEN:0 report and a sipp that exits with 0. Both describe the call that is over. Neither says whether the station is ready for the next one, which is what a user of the line notices first when the cleanup after a call is wrong.

The mixer shows the gap most clearly. AnsweredListenCallIsHeardUntilItIsDropped expects peer + ":6000" while the call is up and an empty source after the drop. CalleeThatHangsUpShowsAsFarDropped expects LISTEN:1, LISTEN:d and LISTEN:0, but does not look at the mixer. The progress test checks the source while the call is up and not after the drop, and the lossy test does not ask for the source at all.

Take a station that handles the callee's BYE by reporting LISTEN:d and then LISTEN:0, but leaves the mixer on peer + ":6000". Under the present checks the hang-up test passes, because the three reports arrive and sipp exits with 0. With MixerGets("") after the LISTEN:0 report, the same station fails, and the failure points at the mixer rather than at the signalling.

The second gap is the next call. RefusedCallIsOffAndLogged comes closest, since its loop calls once for 486 and again for 603. That shows that a second call leaves the station after a refusal, but the second call is refused as well, so no call is ever seen to come up afterwards, and nothing at all follows the 603. The drop, the hang-up and the cancelled call are followed by no further call either.

I therefore want one description of a healthy listen call that can run on its own and can also run after any of these endings. AnsweredListenCallIsHeardUntilItIsDropped already contains it: ring, come up, feed the mixer, drop, clear the mixer, report 0, sipp exits with 0. Moving that sequence into the fixture class as ExpectListenCallIsHeard keeps every one of its checks in the same order, and it saves me from copying about ten lines into each test.

The progress test needs a slightly smaller piece. It uses a different scenario and does not expect LISTEN:r today, and whether the line shows r when progress comes first is something I would have to check in the scenario. So the part from LISTEN:1 onwards becomes ExpectHeardUntilDropped, which takes the running callee, and the r check stays in the full call. The progress test then keeps its present checks and gains the empty source after the drop.

A further call alone is not enough to prove that the old one is gone. The log text "Line 1/0" suggests that the station has more than one line, so a stuck first call could probably be hidden by the next one using another line. PeersTest already offers NoCallIsUp, which states that no call is left on any line. ExpectLineIsFree asks that first and then makes the full call. For a station that reports LISTEN:0 after the 603 but keeps the call in its table, the present loop passes once the log line is there, whereas the new check fails before the next call even starts.

The order of the checks in the hang-up test matters too. The next call goes to the same service and expects the same peer + ":6000". If the mixer still held that source from the first call, the check of the second call would be satisfied by the leftover. The empty source has to be seen before the next call starts, so MixerGets("") stands directly after the LISTEN:0 report there.

For the refusals and the cancelled call I leave that mixer check out. Those tests do not establish that the mixer ever had a source, and I do not know how MixerGets treats an input that was never set. The call that follows covers the useful part anyway, because it requires the source to appear and then to go away. In the refusal test the further call belongs inside the loop, so that both 486 and 603 are followed by one that is answered.

The lossy test must not get a further call. It expects "error 51 No response on disconnect" because the last answer can be lost while sipp is already gone, so the station may still be waiting on that disconnect after LISTEN:0. A new sipp on the same port could then receive leftovers of the old call, and the test would become unreliable. An empty mixer is a fair demand, since the ordinary drop already shows the source going away, and a short comment should say why that test ends there.

Two practical points remain. Each further callee starts only after ends_with has waited for the previous one, so the port should be free again, and Callee returns only when sipp listens. Reports left over from the first call do no harm, because Reported drops whatever comes before the text it waits for. The tests take longer, as most of them now run sipp twice and the refusal test runs it four times, but each wait ends as soon as its condition holds.

Failures inside the shared functions would all name the same source lines, so a SCOPED_TRACE in ExpectLineIsFree marks those that belong to the next call. In the refusal loop it adds to the existing trace with the scenario's name. The talk test stays as it is, because these functions describe what is heard on the listen line. The comment at the top of the file should mention the line after the call as well.

@@ -1,4 +1,5 @@
-// The station calls sipp: what becomes of the call with each way in which the far end may take it.
+// The station calls sipp: what becomes of the call with each way in which the far end may take it, and
+// whether a listen call leaves its line free for the next one.
 #include "system/peers_fixture.h"
 
 namespace hark::test {
@@ -9,20 +10,37 @@
   // Each test starts a sipp callee scenario behind a far service and drives the station through
   // Call.
   SippCallees() : PeersTest({"sipp"}) {}
+
+  // The listen call that `callee` answers comes up; while it is up the mixer gets the peer at port 6000,
+  // and after the drop it gets nothing; sipp must exit with 0.
+  void ExpectHeardUntilDropped(Program& callee) {
+    EXPECT_TRUE(Reported(far, "LISTEN:1"));
+    EXPECT_TRUE(MixerGets(peer + ":6000"));
+    Call(far, "LISTEN:0");
+    EXPECT_TRUE(MixerGets(""));
+    EXPECT_TRUE(Reported(far, "LISTEN:0"));
+    EXPECT_TRUE(ends_with(callee, 0));
+  }
+
+  // A whole listen call as it should be: the line rings (r), and then the call is heard until it is dropped.
+  void ExpectListenCallIsHeard() {
+    Program callee = Callee("callee_is_dropped.xml", kFarTalkService);
+    Call(far, "LISTEN:1");
+    EXPECT_TRUE(Reported(far, "LISTEN:r"));
+    ExpectHeardUntilDropped(callee);
+  }
+
+  // The call before has left nothing behind: no line holds it, and another call to the same service is heard.
+  void ExpectLineIsFree() {
+    SCOPED_TRACE("the next call");
+    EXPECT_TRUE(NoCallIsUp());
+    ExpectListenCallIsHeard();
+  }
 };
 
 TEST_F(SippCallees, AnsweredListenCallIsHeardUntilItIsDropped) {
-  Program callee = Callee("callee_is_dropped.xml", kFarTalkService);
-  Call(far, "LISTEN:1");
-  // The listen line rings (r) and then comes up; while it is up the mixer gets the peer at port
-  // 6000, and after the drop it gets nothing; sipp must exit with 0.
-  EXPECT_TRUE(Reported(far, "LISTEN:r"));
-  EXPECT_TRUE(Reported(far, "LISTEN:1"));
-  EXPECT_TRUE(MixerGets(peer + ":6000"));
-  Call(far, "LISTEN:0");
-  EXPECT_TRUE(MixerGets(""));
-  EXPECT_TRUE(Reported(far, "LISTEN:0"));
-  EXPECT_TRUE(ends_with(callee, 0));
+  ExpectListenCallIsHeard();
+  ExpectLineIsFree();
 }
 
 TEST_F(SippCallees, AnsweredTalkCallIsDropped) {
@@ -43,7 +61,10 @@
   EXPECT_TRUE(Reported(far, "LISTEN:1"));
   EXPECT_TRUE(Reported(far, "LISTEN:d"));
   EXPECT_TRUE(Reported(far, "LISTEN:0"));
+  // Seen before the next call, which brings the same source again.
+  EXPECT_TRUE(MixerGets(""));
   EXPECT_TRUE(ends_with(callee, 0));
+  ExpectLineIsFree();
 }
 
 // A scenario file paired with the response code its refusal should leave in the log.
@@ -65,6 +86,8 @@
     EXPECT_TRUE(Reported(far, "LISTEN:0"));
     EXPECT_TRUE(Logged(logged));
     EXPECT_TRUE(ends_with(callee, 0));
+    // A callee that takes the call is heard right after one that refused it.
+    ExpectLineIsFree();
   }
 }
 
@@ -76,17 +99,15 @@
   Call(far, "LISTEN:0");
   EXPECT_TRUE(Reported(far, "LISTEN:0"));
   EXPECT_TRUE(ends_with(callee, 0));
+  ExpectLineIsFree();
 }
 
 // Progress sent ahead of the answer does not stop the call from coming up as usual.
 TEST_F(SippCallees, ProgressAheadOfTheAnswerDoesNoHarm) {
   Program callee = Callee("callee_has_progress.xml", kFarTalkService);
   Call(far, "LISTEN:1");
-  EXPECT_TRUE(Reported(far, "LISTEN:1"));
-  EXPECT_TRUE(MixerGets(peer + ":6000"));
-  Call(far, "LISTEN:0");
-  EXPECT_TRUE(Reported(far, "LISTEN:0"));
-  EXPECT_TRUE(ends_with(callee, 0));
+  ExpectHeardUntilDropped(callee);
+  ExpectLineIsFree();
 }
 
 TEST_F(SippCallees, CallComesUpAndEndsThoughEveryTenthMessageIsLost) {
@@ -98,6 +119,8 @@
   ASSERT_TRUE(client.skip_to("LISTEN:1", 30'000));
   Call(far, "LISTEN:0");
   EXPECT_TRUE(client.skip_to("LISTEN:0", 30'000));
+  // No next call here: the station may still wait for the answer that was lost.
+  EXPECT_TRUE(MixerGets(""));
   EXPECT_TRUE(ends_with(callee, 0));
 }
 
